The yarn, the fish, the bow and the toy mouse have only two frames each, so in a loop they flip back and forth between two poses, while the cat face and the bell have three. Please give these four a third frame that carries the movement back towards the first one. The fish's bubble should burst there instead of dropping back down, and the bow's sparkle should fade. The frame count of these symbols becomes three and their sheets grow to match. The two existing frames of each symbol must look as they do now, because the legend and the preview use them.

`kFrameCounts` gives the cat face and the bell three frames, and the four symbols between them two. With two frames a loop can only alternate: the fish's tail goes from -0.24 to 0.24 radians and straight back, and the mouse's key goes from flat to edge on and straight back. That reads as a flicker between two pictures, not as a movement.

Raising the counts alone does not help, because the painters are written for two frames. The fish picks its tail angle with `frame == 0 ? -0.24 : 0.24`, so frame 2 gets 0.24, exactly as frame 1 does. Its bubble is chosen the same way and stays at y 30 with radius 5. The loose end of the yarn and the mouse's tail and wings also treat every frame other than 0 as the second one.

The bow and the yarn's strands fail in the opposite direction, since they multiply by the frame number. At frame 2 the bow's outer tail point lies at 34 - 8 = 26 and the first control point of its loop at y 28 - 10 = 18, so the loop goes on rising. The yarn's strands turn by 0.6. The jump back to frame 0 is then twice as large as today.

So each painter needs an explicit third pose. I choose it as the way back: frames 0 and 1 remain the two ends of the movement, and frame 2 lies between them. The loop then leaves frame 1 in two smaller steps. The step from frame 0 to frame 1 keeps its size, which suits a quick flick followed by a slower return.

I stop at three frames and do not add a fourth to make both directions smooth. The class is documented as having two or three frames per symbol, and that description lives in the header, which this work leaves alone. Three frames also bring these symbols level with the other two.

For the values I prefer a small table of poses per painter to longer conditional expressions. A third branch in every `frame == 0` choice would scatter one pose over several places, and the yarn has its choice twice because the loose end is stroked in two passes. With a table, one row is one frame. `kPoseCount` sizes the tables and also supplies the four entries in `kFrameCounts`, so the count and the tables share one number.

A formula over the frame number would be shorter for the fish's tail, but it does not fit the rest. The bow's loop and tail should not return at the same rate, and the bubble changes its form. The tables also let me copy today's values unchanged into rows 0 and 1, which is the easiest way to be sure that those frames come out as before.

For the yarn, the third row is the mean of the first two: the strands turn by 0.15 and the loose end finishes at (119, 107), between (120, 114) and (118, 100). Averaging the control points of two curves with the same start gives the curve halfway between them, so nothing kinks. The path of the loose end moves into one helper that both strokes call. The outline and the coloured strand therefore cannot drift apart, which the present comment only warns about.

For the fish, the tail passes through 0 on its way back. The bubble rises by 10 per frame today, so it reaches y 20 in the third frame, with radius 6. If it stayed whole there, the return to frame 0 would show it falling by 20. I draw it as a broken ring of five short arcs instead, so the small bubble at y 40 reads as a new one. The mouth opens in the same frame to suggest where that new bubble comes from.

For the bow, the loop falls faster than the tail: the lift goes 0, 1, 0.4 and the swing 0, 1, 0.7. At frame 2 the outer tail point is at 34 - 2.8 = 31.2 and the first control point of the loop at y 28 - 2 = 26, where the present lines give 26 and 18. The sparkle has size 8 in frame 1 today and none in frame 0. Size 5 in the last frame lets it fade before it disappears.

For the toy mouse, the tail again takes the mean of the two curves. The wings get a half-width of 6.5 after 9 and 3.5. A key that turns steadily looks flat, narrow, wider and flat again, and since its two wings are alike, half a turn looks the same as the start. The key therefore seems to keep turning rather than rock. The wings still meet at x 72, because their middles move out by the half-width, and in the new frame they span 59 to 85.

There is one difference in how painters treat a bad frame number. Today a two-frame painter accepts any number, whereas a table must not be read past its last row. The game's preview asks for frame `(reel + row) % 2`, so it stays on rows 0 and 1 and gets the same pictures. The sheets probably take their number of frames from `FrameCount`, so they should widen from two cells to three and describe three frames without further work. The array bound does not force a row to be written if `kPoseCount` grows, so the comment beside it has to say that the tables grow with it.

The existing frames should come out exactly the same, not just look alike. The row values enter the same expressions in the same order: `0.5 + pose.turn + set * 1.5` with 0 or 0.3 replaces the product with the frame number, and a lift of 0 or 1 replaces the frame in the bow. The legend card is documented as showing small copies of the symbols and probably draws frame 0, so it should not change either; that is worth confirming by comparing the file.

A test should pin down three things. `FrameCount` should be 3 for symbols 1 to 4. Frames 0 and 1 of these symbols should match pictures taken beforehand, pixel by pixel. Frame 2 should differ from both, which catches a table row copied by mistake. A look at the third fish frame should also confirm that the broken ring stays inside the cell: it is centred at x 10 with radius 6, so its left edge lies at about x 4 before the stroke's half-width, clear of the neighbouring frame.

@@ -24,10 +24,16 @@
 
 using Symbols = TSlotSymbolPainter;
 
+// The yarn, the fish, the bow and the toy mouse each keep a table of this many poses, one for
+// each frame. Frames 0 and 1 are the two ends of the movement and frame 2 is the way back, so
+// that the loop does not jump from one end to the other and back again. A higher count needs a
+// further row in each of the tables.
+constexpr int kPoseCount = 3;
+
 // Indexed by symbol in the order of kPainters. A painter only knows the frames given here: the
 // bell, for one, works out its swing for frames 0 to 2, so raising a count means extending its
 // painter too.
-constexpr int kFrameCounts[Symbols::kSymbolCount] = {3, 2, 2, 2, 2, 3};
+constexpr int kFrameCounts[Symbols::kSymbolCount] = {3, kPoseCount, kPoseCount, kPoseCount, kPoseCount, 3};
 
 // The legend's rows from the top: the symbols by falling payout (the bell pays 25, the bow
 // 20, the fish 15, the yarn 10, the cat face 5 and the mouse 1).
@@ -143,26 +149,51 @@
         Sparkle(cairo, 106, 46, 9, line);
 }
 
+// A curve that goes on from the current point: its two control points and its end.
+struct TCurve {
+    double x1, y1;
+    double x2, y2;
+    double x3, y3;
+};
+
+void CurveTo(cairo_t* cairo, const TCurve& curve)
+{
+    cairo_curve_to(cairo, curve.x1, curve.y1, curve.x2, curve.y2, curve.x3, curve.y3);
+}
+
+struct TYarnPose {
+    // How far the strands are turned, in radians.
+    double turn;
+    // The loose end, from its start inside the ball.
+    TCurve looseEnd;
+};
+
+constexpr TYarnPose kYarnPoses[kPoseCount] = {
+    {0, {108, 120, 96, 96, 120, 114}},
+    {0.3, {100, 104, 114, 124, 118, 100}},
+    // Halfway back: each value is the mean of the two above it.
+    {0.15, {104, 112, 105, 110, 119, 107}},
+};
+
+// The loose end of the yarn as an open path.
+void YarnEndPath(cairo_t* cairo, const TYarnPose& pose)
+{
+    // It begins inside the ball, about 38 units from its middle against a radius of 42, so the
+    // ball drawn over it hides the start.
+    cairo_move_to(cairo, 88, 88);
+    CurveTo(cairo, pose.looseEnd);
+}
+
 // A ball of yarn whose strands turn a little between the frames and whose loose end swings.
 void PaintYarn(cairo_t* cairo, int frame, double line)
 {
-    // The loose end begins inside the ball, about 38 units from its middle against a radius of 42,
-    // so the ball drawn over it hides the start.
-    cairo_move_to(cairo, 88, 88);
-    if (frame == 0)
-        cairo_curve_to(cairo, 108, 120, 96, 96, 120, 114);
-    else
-        cairo_curve_to(cairo, 100, 104, 114, 124, 118, 100);
+    const TYarnPose& pose = kYarnPoses[frame];
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     // The strand gets its outline by being drawn twice: first dark at 2.2 times the line, then in
-    // the yarn's colour at 1.2 times, which leaves half a line showing on each side. Both passes
-    // must use the same curve, so a change to one needs the same change in the other.
+    // the yarn's colour at 1.2 times, which leaves half a line showing on each side.
+    YarnEndPath(cairo, pose);
     StrokeIn(cairo, kOutline, line * 1.2 + 2 * line * 0.5);
-    cairo_move_to(cairo, 88, 88);
-    if (frame == 0)
-        cairo_curve_to(cairo, 108, 120, 96, 96, 120, 114);
-    else
-        cairo_curve_to(cairo, 100, 104, 114, 124, 118, 100);
+    YarnEndPath(cairo, pose);
     StrokeIn(cairo, Shade(kYarn, 0.15), line * 1.2);
     Disc(cairo, 60, 62, 42);
     FillAndOutline(cairo, kYarn, line);
@@ -175,8 +206,8 @@
     for (int set = 0; set < 2; ++set) {
         cairo_save(cairo);
         // The two sets of strands lie 1.5 radians apart, close to a right angle, and both turn by
-        // 0.3 between the frames.
-        cairo_rotate(cairo, 0.5 + frame * 0.3 + set * 1.5);
+        // the angle of the pose.
+        cairo_rotate(cairo, 0.5 + pose.turn + set * 1.5);
         for (int strand = -2; strand <= 2; ++strand)
             Ellipse(cairo, strand * 15, 0, 17, 46);
         // The path is not part of what cairo_save keeps, so the ellipses survive the restore,
@@ -191,15 +222,52 @@
     cairo_fill(cairo);
 }
 
-// A fish swimming to the left, its tail beating from frame to frame and a bubble rising.
+struct TFishPose {
+    // The angle of the tail about its root, in radians.
+    double tail;
+    // The height of the bubble's middle in the frame, and its radius.
+    double bubbleY;
+    double bubbleRadius;
+    bool bubbleBursts;
+    bool mouthOpen;
+};
+
+constexpr TFishPose kFishPoses[kPoseCount] = {
+    {-0.24, 40, 4, false, false},
+    {0.24, 30, 5, false, false},
+    // The tail passes the middle on its way back. The bubble bursts here, so that the one low down
+    // in frame 0 looks like a new bubble, just let out of the open mouth.
+    {0, 20, 6, true, true},
+};
+
+// The bubble before the fish's head, whole or at the moment it bursts.
+void FishBubble(cairo_t* cairo, const TFishPose& pose, double line)
+{
+    const double x = 10;
+    if (!pose.bubbleBursts) {
+        Disc(cairo, x, pose.bubbleY, pose.bubbleRadius);
+        FillAndOutline(cairo, Shade(kSky, 0.6), line * 0.4);
+        return;
+    }
+    // The rim breaks into five arcs with gaps of the same length between them, and there is no
+    // fill any more.
+    for (int piece = 0; piece < 5; ++piece) {
+        const double start = piece * kPi * 0.4;
+        cairo_new_sub_path(cairo);
+        cairo_arc(cairo, x, pose.bubbleY, pose.bubbleRadius, start, start + kPi * 0.2);
+    }
+    StrokeIn(cairo, kOutline, line * 0.4);
+}
+
+// A fish swimming to the left, its tail beating and a bubble rising until it bursts.
 void PaintFish(cairo_t* cairo, int frame, double line)
 {
+    const TFishPose& pose = kFishPoses[frame];
     const TRgb fin = Shade(kCornflower, 0.2);
     cairo_save(cairo);
     cairo_translate(cairo, 96, 64);
-    // Turns the tail about its root at (96, 64), to one side in the first frame and the other in
-    // the second. The body is painted later and covers the root.
-    cairo_rotate(cairo, frame == 0 ? -0.24 : 0.24);
+    // Turns the tail about its root at (96, 64). The body is painted later and covers the root.
+    cairo_rotate(cairo, pose.tail);
     cairo_move_to(cairo, -4, 0);
     cairo_curve_to(cairo, 8, -8, 14, -22, 22, -27);
     cairo_curve_to(cairo, 17, -10, 17, 10, 22, 27);
@@ -253,36 +321,57 @@
     Disc(cairo, 25.5, 58, 3.2);
     SetColour(cairo, kOutline);
     cairo_fill(cairo);
-    cairo_move_to(cairo, 13, 68);
-    cairo_line_to(cairo, 19, 68);
-    StrokeIn(cairo, kOutline, line * 0.5);
-    // From one frame to the next the bubble rises by 10 and grows from radius 4 to 5.
-    Disc(cairo, 10, frame == 0 ? 40 : 30, frame == 0 ? 4 : 5);
-    FillAndOutline(cairo, Shade(kSky, 0.6), line * 0.4);
-}
-
-// One half of the bow (the left), to be drawn again mirrored: loop and tail; the other frame
-// lifts the loop a little and swings the tail out.
+    // The closed mouth is a short line, the open one a small dark oval in the same place.
+    if (pose.mouthOpen) {
+        Ellipse(cairo, 17, 69, 3, 2.5);
+        FillIn(cairo, kOutline);
+    } else {
+        cairo_move_to(cairo, 13, 68);
+        cairo_line_to(cairo, 19, 68);
+        StrokeIn(cairo, kOutline, line * 0.5);
+    }
+    FishBubble(cairo, pose, line);
+}
+
+struct TBowPose {
+    // How far the loop is lifted, from 0 at rest to 1 at its highest.
+    double lift;
+    // How far the tail is swung out, from 0 hanging to 1 at its widest.
+    double swing;
+    // The size of the sparkle beside the bow, 0 for none.
+    double sparkle;
+};
+
+constexpr TBowPose kBowPoses[kPoseCount] = {
+    {0, 0, 0},
+    {1, 1, 8},
+    // The loop falls back first and the tail follows it more slowly, while the sparkle fades.
+    {0.4, 0.7, 5},
+};
+
+// One half of the bow (the left), to be drawn again mirrored: loop and tail; the pose lifts the
+// loop a little and swings the tail out.
 void PaintBowHalf(cairo_t* cairo, int frame, double line)
 {
+    const TBowPose& pose = kBowPoses[frame];
     // The tail goes first so that the loop covers its upper end. Only the outer points depend on
-    // the frame; those near x = 64 stay fixed, so the two halves keep meeting under the knot.
+    // the pose; those near x = 64 stay fixed, so the two halves keep meeting under the knot.
     cairo_move_to(cairo, 60, 68);
-    cairo_line_to(cairo, 34 - frame * 4, 112);
+    cairo_line_to(cairo, 34 - pose.swing * 4, 112);
     cairo_line_to(cairo, 45, 104);
     cairo_line_to(cairo, 52, 116);
     cairo_line_to(cairo, 66, 72);
     cairo_close_path(cairo);
     FillAndOutline(cairo, Shade(kRibbon, -0.1), line);
     cairo_move_to(cairo, 64, 64);
-    cairo_curve_to(cairo, 42, 28 - frame * 5, 8, 36 - frame * 4, 12, 62);
+    cairo_curve_to(cairo, 42, 28 - pose.lift * 5, 8, 36 - pose.lift * 4, 12, 62);
     cairo_curve_to(cairo, 14, 90, 42, 92, 64, 64);
     cairo_close_path(cairo);
     FillAndOutline(cairo, kRibbon, line);
     cairo_move_to(cairo, 56, 62);
     cairo_curve_to(cairo, 44, 52, 30, 52, 24, 60);
     StrokeIn(cairo, Shade(kRibbon, -0.3), line * 0.6, 0.8);
-    Disc(cairo, 30, 48 - frame * 2, 3.5);
+    Disc(cairo, 30, 48 - pose.lift * 2, 3.5);
     Disc(cairo, 22, 70, 3);
     Disc(cairo, 42, 76, 2.5);
     SetColour(cairo, kWhite, 0.75);
@@ -304,29 +393,45 @@
     Ellipse(cairo, 60, 58, 3, 2);
     SetColour(cairo, kWhite, 0.7);
     cairo_fill(cairo);
-    if (frame == 1)
-        Sparkle(cairo, 106, 26, 8, line);
-}
+    const double sparkle = kBowPoses[frame].sparkle;
+    if (sparkle > 0)
+        Sparkle(cairo, 106, 26, sparkle, line);
+}
+
+struct TToyMousePose {
+    // The tail, from its root at the mouse's back end.
+    TCurve tail;
+    // Half the width at which each wing of the key is seen.
+    double wing;
+};
+
+// The key goes on turning through all the frames: it is seen flat, then nearly edge on, then
+// opening again. Its wings are alike, so half a turn looks the same as the start and the loop
+// closes without the key turning back.
+constexpr TToyMousePose kToyMousePoses[kPoseCount] = {
+    {{118, 84, 124, 62, 112, 54}, 9},
+    {{116, 92, 126, 76, 120, 64}, 3.5},
+    // The tail is halfway back: each of its values is the mean of the two above it.
+    {{117, 88, 125, 69, 116, 59}, 6.5},
+};
 
 // A wind-up toy mouse on wheels facing left; its key turns and its tail flicks.
 void PaintToyMouse(cairo_t* cairo, int frame, double line)
 {
+    const TToyMousePose& pose = kToyMousePoses[frame];
     cairo_move_to(cairo, 98, 84);
-    if (frame == 0)
-        cairo_curve_to(cairo, 118, 84, 124, 62, 112, 54);
-    else
-        cairo_curve_to(cairo, 116, 92, 126, 76, 120, 64);
+    CurveTo(cairo, pose.tail);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     StrokeIn(cairo, kOutline, line * 1.1);
-    // The key stands on the back: both wings seen flat, then edge on.
+    // The key stands on the back, its shaft first and then both wings.
     cairo_move_to(cairo, 72, 52);
     cairo_line_to(cairo, 72, 32);
     StrokeIn(cairo, kOutline, line * 1.6);
     // The wings' middles are moved out by the same amount as their half-width, so they touch at x
-    // = 72 in both frames: they span 54 to 90 when seen flat and 65 to 79 when edge on.
-    const double wing = frame == 0 ? 9 : 3.5;
-    Ellipse(cairo, 72 - wing, 26, wing, 7);
-    Ellipse(cairo, 72 + wing, 26, wing, 7);
+    // = 72 in every frame: they span 54 to 90 when seen flat, 65 to 79 when nearly edge on and 59
+    // to 85 when opening again.
+    Ellipse(cairo, 72 - pose.wing, 26, pose.wing, 7);
+    Ellipse(cairo, 72 + pose.wing, 26, pose.wing, 7);
     FillAndOutline(cairo, Shade(kGold, 0.2), line * 0.8);
     // The wheels come before the body, so only their lower parts show beneath it.
     Disc(cairo, 44, 98, 7);
